The Data Acquisition dialog states the same facts in more than one place. The pairing of each drop-down list with its DAParameters field is written once for loading and again for storing. The run interval is derived in two functions, the sample-period codes are bare numbers in separate spots, and four full-width controls repeat the same set-up. A setting changed in one place and missed in another would be lost without a message. State each of these facts once. What the dialog shows, stores and derives must stay as it is today, as must object names and layout.

The dialog has six drop-down lists, and each belongs to one field of DAParameters. Values_to_Label_Extra spells out the six pairs as Select calls, and Label_to_Values_Extra spells them out again as assignments from Index_Of. Nothing ties the two sequences together. If a seventh list is added to the load and forgotten in the store, the code compiles, the dialog shows the record's value, and the user's choice is dropped on Apply.

The same pattern appears in smaller form elsewhere. Label_to_Values_Extra sets Run_Interval from DA_Interval_Of(r.Sample_Index), and Record_Derivations contains the identical statement. The constructor passes 1 and 50 to Add_Sample_Period_Boxes, while CB_SIChange asks DA_Sample_Period_Allowed about 50 and -1. The value 50 must agree in both functions, yet nothing in either one says what it stands for.

For the lists I want one table whose entries hold a list and the field it shows and stores. TPara_Dialog already does this for numeric edits: Edit_Entry carries an Int_Field, and the Field template builds one from two member pointers. Reusing Int_Field keeps to the scheme a reader of these dialogs knows, and both directions become a short loop over the same entries.

The simpler alternative is a plain int16_t DAParameters::* in each entry. It would read more directly, but it ties the table to the exact width of every field. Int_Field carries the value as long and casts back to the field's own type on store, so the table does not depend on the width. Index_Of returns int16_t, so widening its result to long loses nothing. On load I cast back to int, which is the type Select takes.

The entry refers to the list by a member pointer, QComboBox* TDA_ParaF::*, and not by a QComboBox*. A table of real widget pointers would have to be filled per dialog and kept in a new data member, and that means changing the class declaration. With member pointers the table can be a constant local to this source file. The six lists are public members, so the table can name them without any change of access.

The order of the entries matters on load. The class declaration says that channel 2's range and filter follow channel 1 where they must, so selecting in CB_ADR can also move CB_ADR2. The present code selects CB_ADR and then CB_ADR2, and CB_Fi and then CB_Fi2, so the record's own channel-2 choice is applied after any such copy. I keep exactly the present order in the table and say why in a comment, because someone could otherwise sort the entries. On store the order has no effect, since each entry reads its own list and writes its own field.

Take a record with E_Range 1 and E_Range2 0. With Ch2_Same at 0, today Select(CB_ADR, 1) runs first and Select(CB_ADR2, 0) follows, so channel 2's list finishes at index 0 even if it briefly followed channel 1 to 1. The loop makes the same two calls in the same order, and CB_ADR2 again finishes at 0. When the lists are stored, Index_Of gives 1 and 0, and those values reach E_Range and E_Range2 under both versions.

Values outside a list behave as before as well. Select is documented to select nothing for an index the list does not have, and Index_Of then answers 0. A record with an E_Range of 5 therefore shows an empty list and stores 0 if the controls are taken. The loops call the same two functions with the same arguments, so I add no range check of their own.

For the derived values, Label_to_Values_Extra can store what the boxes show and then call Record_Derivations. That removes the second Run_Interval statement and makes the controls and the stored record share one derivation. I keep CB_SIChange before the period is taken, because it also sets which boxes are enabled, and a calculation on the record alone would leave the form untouched. Run_Interval is then set a little later in the function, but no statement in between reads it.

Record_Derivations also passes the period through DA_Allowed_Sample_Period, so a period from the controls now goes through that function once more. Take Sample_Index 12 with the line period, -1, chosen. By the documented rule -1 is allowed only for items 0 to 9, and 50 for items 0 to 13, so CB_SIChange should settle on 50 and 50 is what gets stored today. In the new version 50 is stored, and the second pass returns 50 because an allowed period is returned unchanged. The only assumption is that Load_Sample_Period leaves Sample_Choice at the code it was given, which is probably so given how its result is used here.

The sample-period codes become three named constants, used by Add_Sample_Period_Boxes and by the two setEnabled calls. Their values stay 1, 50 and -1, because these codes are kept in records. The names carry a DA prefix, since the helper takes the point and millisecond codes from each dialog and other dialogs may well use different ones.

In the constructor, Label_Sample_Period, Samp_I_S, CB_Ch2 and CB_C2Same each take three statements: construction with a caption, setObjectName, and addWidget across three columns. A small function template can do this for both QLabel and QCheckBox, as both have a constructor taking a text and a parent. It returns the typed pointer, so the assignments to the members need no cast. The captions stay identical, including the trailing blank after "Channel 1", and so do rows 5, 7, 8 and 9.

I considered letting the list table build the lists too, with rows, captions and items in each entry. I decide against it. The order in which widgets are created normally sets the tab order, and CB_ADR2 and CB_Fi2 are created after the check boxes, so a single loop would move them ahead. Add_List is already one call per list, so there is little repetition to gain there. The table holds std::function objects and is built during static initialisation, but it contains only member pointers and no widget, so it does not need a QApplication.

A test should pin down the round trip: load a record with a distinct valid index in as many of the six lists as their item counts permit, store it, and compare all six fields. It should include differing channel-2 choices with the same box both ticked and clear. A second case should store an interval that rules out the chosen period, and check both Run_Interval and Sample_Period against what Record_Derivations gives for the same record. Finding the four full-width controls by objectName would cover the constructor. All of these should hold before and after the change, which is the point of it.

@@ -32,6 +32,39 @@
 
 const char* const Too_Few_Points = "Error: Number of data points must be more than 10";
 
+// The codes of the three sample-period boxes, as DAParameters.Sample_Period stores them.
+constexpr int16_t DA_Point_Code = 1;
+constexpr int16_t DA_mSecond_Code = 50;
+constexpr int16_t DA_Line_Code = -1;
+
+// One drop-down list and the field of the window's DA record it shows and stores.
+struct List_Field {
+    QComboBox* TDA_ParaF::*List;
+    Int_Field Value;
+};
+
+// Every list of the dialog, in the order of loading. A channel-1 list comes before its channel-2
+// list: selecting in the first may copy its choice into the second, which must then still get the
+// record's own choice.
+const List_Field List_Fields[] = {
+    {&TDA_ParaF::CB_TU, Field(&Exp_Data::DAParameters, &DAParameters::Time_Unit)},
+    {&TDA_ParaF::CB_ADR, Field(&Exp_Data::DAParameters, &DAParameters::E_Range)},
+    {&TDA_ParaF::CB_ADR2, Field(&Exp_Data::DAParameters, &DAParameters::E_Range2)},
+    {&TDA_ParaF::CB_Fi, Field(&Exp_Data::DAParameters, &DAParameters::Filter_Index)},
+    {&TDA_ParaF::CB_Fi2, Field(&Exp_Data::DAParameters, &DAParameters::Filter_Index2)},
+    {&TDA_ParaF::CB_SI, Field(&Exp_Data::DAParameters, &DAParameters::Sample_Index)},
+};
+
+// A label or check box `name` (objectName) that takes all three columns of `row`.
+template <class Control>
+Control* Add_Wide_Row(QWidget* parent, QGridLayout* grid, int row, const char* name,
+                      const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    grid->addWidget(control, row, 0, 1, 3);
+    return control;
+}
+
 } // namespace
 
 TDA_ParaF::TDA_ParaF(QWidget* parent) : TPara_Dialog(parent) {
@@ -44,19 +77,13 @@
     CB_SI = Add_List(this, grid, 2, "CB_SI", "Sample Interval", DA_Sample_Intervals());
     CB_ADR = Add_List(this, grid, 3, "CB_ADR", "Potential Range", Potential_Ranges());
     CB_Fi = Add_List(this, grid, 4, "CB_Fi", "Noise Filter Value", Filters());
-    Label_Sample_Period = new QLabel("Sample Period", this);
-    Label_Sample_Period->setObjectName("Label_Sample_Period");
-    grid->addWidget(Label_Sample_Period, 5, 0, 1, 3);
-    Add_Sample_Period_Boxes(grid, 6, 1, 50);
-    Samp_I_S = new QLabel("600 points / Run", this);
-    Samp_I_S->setObjectName("Samp_I_S");
-    grid->addWidget(Samp_I_S, 7, 0, 1, 3);
-    CB_Ch2 = new QCheckBox("Channel 2:", this);
-    CB_Ch2->setObjectName("CB_Ch2");
-    grid->addWidget(CB_Ch2, 8, 0, 1, 3);
-    CB_C2Same = new QCheckBox("Potential Range and Filters Same as Channel 1 ", this);
-    CB_C2Same->setObjectName("CB_C2Same");
-    grid->addWidget(CB_C2Same, 9, 0, 1, 3);
+    Label_Sample_Period =
+        Add_Wide_Row<QLabel>(this, grid, 5, "Label_Sample_Period", "Sample Period");
+    Add_Sample_Period_Boxes(grid, 6, DA_Point_Code, DA_mSecond_Code);
+    Samp_I_S = Add_Wide_Row<QLabel>(this, grid, 7, "Samp_I_S", "600 points / Run");
+    CB_Ch2 = Add_Wide_Row<QCheckBox>(this, grid, 8, "CB_Ch2", "Channel 2:");
+    CB_C2Same = Add_Wide_Row<QCheckBox>(this, grid, 9, "CB_C2Same",
+                                        "Potential Range and Filters Same as Channel 1 ");
     CB_ADR2 =
         Add_List(this, grid, 10, "CB_ADR2", "Potential Range", Potential_Ranges(), &Label_CB_ADR2);
     CB_Fi2 = Add_List(this, grid, 11, "CB_Fi2", "Noise Filter Value", Filters(), &Label_CB_Fi2);
@@ -135,8 +162,8 @@
 void TDA_ParaF::CB_SIChange() {
     const int16_t index = Index_Of(CB_SI);
     // Each box is enabled by what DA_Sample_Period_Allowed reports for the current interval.
-    CB_1msec->setEnabled(DA_Sample_Period_Allowed(index, 50));
-    CB_1Line->setEnabled(DA_Sample_Period_Allowed(index, -1));
+    CB_1msec->setEnabled(DA_Sample_Period_Allowed(index, DA_mSecond_Code));
+    CB_1Line->setEnabled(DA_Sample_Period_Allowed(index, DA_Line_Code));
     const int16_t allowed = DA_Allowed_Sample_Period(index, Sample_Choice);
     // The period is reloaded only when the current choice is not allowed, so an allowed choice is
     // left as it is.
@@ -155,12 +182,8 @@
 
 void TDA_ParaF::Values_to_Label_Extra(Exp_Data& w) {
     const DAParameters& r = w.DAParameters;
-    Select(CB_TU, r.Time_Unit);
-    Select(CB_ADR, r.E_Range);
-    Select(CB_ADR2, r.E_Range2);
-    Select(CB_Fi, r.Filter_Index);
-    Select(CB_Fi2, r.Filter_Index2);
-    Select(CB_SI, r.Sample_Index);
+    for (const List_Field& entry : List_Fields)
+        Select(this->*entry.List, static_cast<int>(entry.Value.Load(w)));
     // Both channel-2 boxes show the record's choices, so a file's settings are never
     // overwritten by what the form last held.
     CB_C2Same->setChecked(r.Ch2_Same == 1);
@@ -175,19 +198,15 @@
 
 void TDA_ParaF::Label_to_Values_Extra(Exp_Data& w) {
     DAParameters& r = w.DAParameters;
-    r.Time_Unit = Index_Of(CB_TU);
-    r.E_Range = Index_Of(CB_ADR);
-    r.E_Range2 = Index_Of(CB_ADR2);
-    r.Filter_Index = Index_Of(CB_Fi);
-    r.Filter_Index2 = Index_Of(CB_Fi2);
-    r.Sample_Index = Index_Of(CB_SI);
+    for (const List_Field& entry : List_Fields)
+        entry.Value.Store(w, Index_Of(this->*entry.List));
     r.Ch2_Same = CB_C2Same->isChecked() ? 1 : 0;
     r.Ch2_On = CB_Ch2->isChecked();
-    // The run interval is always derived from the interval index, never typed.
-    r.Run_Interval = DA_Interval_Of(r.Sample_Index);
     // The boxes as the interval allows them, stored as shown.
     CB_SIChange();
     r.Sample_Period = Sample_Choice;
+    // The rest follows from the stored interval index, as it does for a record alone.
+    Record_Derivations(w);
 }
 
 bool TDA_ParaF::Technique_Checks(Exp_Data& c, Source source) {
@@ -204,7 +223,9 @@
 
 void TDA_ParaF::Record_Derivations(Exp_Data& w) {
     DAParameters& r = w.DAParameters;
+    // The run interval is always derived from the interval index, never typed.
     r.Run_Interval = DA_Interval_Of(r.Sample_Index);
-    // A stored record is brought into line the same way CB_SIChange brings the boxes into line.
+    // A stored record is brought into line the same way CB_SIChange brings the boxes into line. A
+    // period just taken from the boxes is already allowed and stays as it is.
     r.Sample_Period = DA_Allowed_Sample_Period(r.Sample_Index, r.Sample_Period);
 }
